The label's setters and painting code repeat themselves. Changing the text colour and changing the background colour each copy, alter and set the palette by hand, and the text colour is written twice for the disabled state. The rule that a fitting label resizes after a change is spelled out both for a new font and for a new text, and painting opens a painter in two separate branches. Please simplify this so that each of these steps is written once. Colours, sizes, elided text and the focus outline must stay exactly as they are for callers.

Nothing here is wrong for a caller today. The difficulty is for whoever changes the class next, because several small rules are written more than once. DefinirCouleurTexte and DefinirCouleurFond both take a copy of the palette, set a colour in it and hand it back with setPalette. DefinirPolice and DefinirTexte both end their resizing step with the same test of ajuste_ followed by adjustSize. paintEvent constructs a QPainter in its elided branch and another in its focus branch.

The text colour has a second kind of repetition. DefinirCouleurTexte calls setColor with QPalette::WindowText and no group, then calls it again for QPalette::Disabled. The overload without a group already writes the colour to all the colour groups, the disabled one included. The second call therefore stores what is already there. The comment above it is also misleading, since it suggests that the disabled label would turn grey without that line.

With Qt::black, which the home option label receives in this program, the first setColor makes WindowText black in the active, inactive and disabled groups, and the second writes black into the disabled group again. With a single call the three groups hold the same black. The intent behind the comment is still worth stating, so I keep it, but attach it to the fact that all groups receive the colour.

For the palette I want one file-local function that takes a widget, a role and a colour. It copies the widget's palette, sets that role and sets the palette back, so the other roles keep their values. The background setter still needs its validity check outside this function. An invalid QColor, which the about form passes, calls setAutoFillBackground(false) and must not reach the palette. With that check in place, the result for QColor() is the same as now: filling is off and the Window role is untouched. A valid colour turns filling on and goes into the Window role, also as now.

For the resizing rule, a private member function would be the most natural home, but it would need a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A function in an unnamed namespace can do the job if it receives the label and the value of ajuste_, because adjustSize is public. The flag in the parameter list is a small price. I considered folding the call to setFont or setText into the same function, but those are the parts that differ, so the function would need another argument just to choose between them.

The order of calls matters here. adjustSize has to run after the font or the text is in place, otherwise the label would take the size of the old content. I keep the call where the test stands today, after setFont in one setter and after setText in the other. For a label created with a fixed size of 80 by 20, ajuste_ is false, so a longer text leaves it at 80 by 20 before and after. For a fitting label the same text leads to adjustSize in both cases.

paintEvent needs more care, because QLabel::paintEvent opens its own painter on the label. Two painters must not be active on one widget at the same time, so I cannot simply construct ours on the first line. The base class call has to come first and return, and only then may our painter start. After that, the same painter can draw the elided text, if a mode is set, and then the focus mark. I put the reason for this order in the comment, since it is easy to undo by accident.

Sharing the painter between the text and the mark is safe. PeindreMarqueFocus saves the painter's state, sets its own pen, brush and antialiasing hint, and restores the state afterwards, so the outline does not depend on what the text drawing leaves behind. The mark still comes last and lies on top of the text. One small difference is that a label without elision and without focus now opens a painter that draws nothing. That costs little and changes no pixel, and avoiding it would take another condition that makes the function harder to read.

I also look at whether the elision test could disappear from paintEvent altogether by always drawing TexteAffiche. That would bypass QLabel's own painting for plain labels, and with it whatever QLabel handles beyond drawItemText, so I keep the two ways of painting and name the choice once in a local variable.

Tests should pin the behaviour that a later simplification could break. One should set a text colour and read WindowText from the disabled group as well as through CouleurTexte. Another should pass an invalid background colour after a valid one, and check that filling is off while the Window role keeps the earlier colour. A fitting label should match its size hint after a new text and a new font, and a fixed one should keep its size. For painting, rendering a focused label with and without elision and checking a corner pixel against CouleurMarqueFocus covers both paths to the outline.

@@ -11,6 +11,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Gives one role of the widget's palette this colour in all colour groups; the other roles keep
+// theirs.
+void DefinirRole(QWidget& composant, QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette p = composant.palette();
+    p.setColor(role, couleur);
+    composant.setPalette(p);
+}
+
+// Resizes a fitting label to its present text and font; a fixed size stays as given.
+void RajusterTaille(QLabel& etiquette, bool ajuste)
+{
+    if (ajuste)
+        etiquette.adjustSize();
+}
+
+} // namespace
 
 // An invalid size, the default {}, makes ajuste_ true; a valid size is applied once and never
 // changed by later text or font changes.
@@ -30,11 +50,8 @@
 
 void Etiquette::DefinirCouleurTexte(const QColor& couleur)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, couleur);
-    // The disabled group gets the same colour, so a disabled label does not turn grey.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, couleur);
-    setPalette(p);
+    // All colour groups get the colour, so a disabled label does not turn grey.
+    DefinirRole(*this, QPalette::WindowText, couleur);
 }
 
 QColor Etiquette::CouleurTexte() const
@@ -47,11 +64,8 @@
     // An invalid colour turns filling off and leaves the palette as it was, so the parent shows
     // through.
     setAutoFillBackground(couleur.isValid());
-    if (couleur.isValid()) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, couleur);
-        setPalette(p);
-    }
+    if (couleur.isValid())
+        DefinirRole(*this, QPalette::Window, couleur);
 }
 
 void Etiquette::DefinirPolice(const QString& famille, int pixels, bool gras)
@@ -61,8 +75,7 @@
     police.setBold(gras);
     setFont(police);
     // A new font changes the text's width, so a fitting label resizes to it.
-    if (ajuste_)
-        adjustSize();
+    RajusterTaille(*this, ajuste_);
 }
 
 void Etiquette::DefinirHint(const QString& hint, bool montrer)
@@ -74,8 +87,7 @@
 void Etiquette::DefinirTexte(const QString& texte)
 {
     setText(texte);
-    if (ajuste_)
-        adjustSize();
+    RajusterTaille(*this, ajuste_);
     // The comparison skips setting a description that is already the text.
     if (decrireParTexte_ && accessibleDescription() != texte)
         setAccessibleDescription(texte);
@@ -102,21 +114,21 @@
 
 void Etiquette::paintEvent(QPaintEvent* event)
 {
-    // Without elision QLabel paints as usual; otherwise the elided text is drawn in the contents
-    // rectangle, with the label's alignment mirrored for right-to-left layouts and its enabled
-    // state and role.
-    if (elision_ == Qt::ElideNone) {
+    // Without elision QLabel paints as usual, with a painter of its own, so it has to finish before
+    // the one below opens. Otherwise the elided text is drawn in the contents rectangle, with the
+    // label's alignment mirrored for right-to-left layouts and its enabled state and role.
+    const bool elide = elision_ != Qt::ElideNone;
+    if (!elide)
         QLabel::paintEvent(event);
-    } else {
-        QPainter peintre(this);
+
+    QPainter peintre(this);
+    if (elide) {
         style()->drawItemText(&peintre, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
                               palette(), isEnabled(), TexteAffiche(), foregroundRole());
     }
-    if (hasFocus()) {
-        // The mark is drawn after the text so it lies on top.
-        QPainter peintre(this);
+    // The mark is drawn after the text so it lies on top.
+    if (hasFocus())
         PeindreMarqueFocus(peintre, rect());
-    }
 }
 
 void Etiquette::mousePressEvent(QMouseEvent* event)
